The TupleRows tests leave several promises of the table unchecked. Their rows are always evenly spaced, so a file that runs without gaps and then skips some rows is not covered, and only one missing row is looked up between the filed ones. Room is reserved only once the table holds some tuples. No test shows that a proper row is still accepted after a refused one, that a tuple already filed is refused a further row, or that a cleared table can be filled again. Please cover these cases, keeping the present checks, since a wrong answer here silently pairs a row with another tuple.

TupleRows promises that each row leads to its tuple and back, and that a row which would shift the others is refused with nothing filed. The case table describes rows by `first` and `step` alone, so row number `i` is always `first + step * i`. Each case is therefore either free of gaps or has the same gap after every row. A history file with deleted rows need not look like either: it may run without gaps for a long way and then skip a block.

That mixed shape is the one most worth adding, because the header says that a row is found at its offset from the first row, with a binary search where the rows have gaps. A table that runs evenly at first and then jumps is where a wrong choice between these two ways would show. I give each case a `jump`, added to the rows from index 150 on, and a `RowOf` member that computes the row. The new case starts at 0 with step 1 and jump 40, so it files rows 0 to 149 and then 190 to 339.

Row 190 shows why this matters. It belongs to the tuple at index 150, yet its offset from the first row is 190, and the row at index 190 is 230. A lookup that trusted the offset would answer the wrong tuple. In the present case without gaps, row 190 sits at index 190, so the offset is right and such a mistake stays hidden. In the case that starts at 5 with step 7, the second row, 12, already has offset 7, so a lookup that used only offsets would fail from the start. Neither case has a run that is right at first and wrong later.

The checks for missing rows need the same care. Today, when `step` is above 1, the only row looked up between two filed ones is `first + 1`: row 6 in the case that starts at 5. Rows 7 to 11, and the gaps after row 12, are never asked for. I replace this single lookup with a walk over each pair of neighbouring rows that asks for every row between them. It still includes `first + 1` wherever `step` is above 1, so nothing checked now is lost, and in the new case it covers rows 150 to 189. Where there are no gaps the inner loop simply does nothing.

The row just past the end has to follow the jump as well. The present expression, `first + step * 300`, would give 300 for the new case, but 300 is a filed row there: the one at index 260. Expecting a null pointer for it would be a false failure. `RowOf(300)` gives 340 instead, and for every case with a jump of zero it gives the value used today. Filing and reading back go through `RowOf` too, so the three places cannot disagree about which row a tuple has.

Reservation is a flag today, and the loop hard-codes index 20 as the moment it happens. Reserving on an empty table is a different starting point, and it is what a caller that knows the count in advance would probably do. I turn the flag into `reservedAt`, the number of tuples filed at that moment, with -1 for never. The existing reserved case keeps 20 and a second one uses 0. Since the loop index starts at 0, -1 never matches, so the remaining cases reserve nothing, as before. An optional would also work, but a plain number keeps the table short.

The refusals deserve a sequence of their own. The contract says that a refused `Add` files nothing, and the useful consequence is that the right row can still be filed for the same tuple. I file row 10 for the first tuple and then try row 11 before any new tuple exists. The pool holds one tuple where two would be needed, so this must throw. After the second tuple arrives, row 10 must be refused again and row 11 accepted, with both rows leading to their own tuples afterwards. This pins down that neither failed attempt leaves anything behind.

`Clear` is checked today only by what the empty table no longer answers. Two things follow from it. First, the pool in the refusal test still holds three tuples when the table is cleared, so filing row 12 would pair it with the third tuple while the first two have no row. That call must throw, and the size check right after it confirms that nothing was filed. Second, a cleared table has to be usable again, because the header says that an entry is cleared when its file is read again.

For that I file row 10 for a tuple of `model`, clear the table, and file row 5 for a tuple of a second Environment. Row 5 is lower than the row filed before, so a remembered last row would make this fail. The new tuple must be found both ways, while row 10 and the earlier tuple must lead nowhere. Both models are alive at that point, so the two tuples cannot share an address and the last check is sound.

I leave out rows at the extremes of `int64_t`, since a table spanning them is not something the contract speaks of, and INT64_MIN and INT64_MAX are still looked up as absent rows. Everything I expect follows from the declared contract, so the tests should pass with the present implementation. No production code has to change.

@@ -28,20 +28,28 @@
     const TuplePool& pool = model.GetTuplePool();
 };
 
-// Rows come without gaps, with gaps (a file whose rows were deleted), or numbered from below zero;
-// enough of them that the places are filed again as the table grows, or room reserved for them
-// once the table holds some. Each must lead to its tuple and back, and nothing else to either.
+// Rows come without gaps, with gaps throughout or one halfway (a file whose rows were deleted), or
+// numbered from below zero; enough of them that the places are filed again as the table grows, or
+// room reserved for them, before the first or once the table holds some. Each must lead to its
+// tuple and back, and nothing else to either.
 TEST_F(TupleRowsTest, EveryRowLeadsToItsTupleAndBackWhateverTheGaps) {
     struct Case {
         const char* name;
         int64_t first;
         int64_t step;
-        bool reserved;
+        // Added to the rows of the second half.
+        int64_t jump;
+        // How many tuples are filed when room is reserved for all; -1 when it never is.
+        int reservedAt;
+
+        int64_t RowOf(int i) const { return first + step * i + (i < 150 ? 0 : jump); }
     };
-    const Case cases[] = {{"without gaps", 0, 1, false},
-                          {"with gaps", 5, 7, false},
-                          {"from below zero", -300, 3, false},
-                          {"reserved", 0, 2, true}};
+    const Case cases[] = {{"without gaps", 0, 1, 0, -1},
+                          {"with gaps", 5, 7, 0, -1},
+                          {"from below zero", -300, 3, 0, -1},
+                          {"one gap halfway", 0, 1, 40, -1},
+                          {"reserved", 0, 2, 0, 20},
+                          {"reserved before the first", 0, 2, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Environment own{uint8_t(0)};
@@ -49,21 +57,21 @@
         std::vector<Tuple*> tuples;
         for (int i = 0; i < 300; ++i) {
             Tuple* tuple = Next(uint16_t(i), own);
-            if (c.reserved && i == 20) rows.Reserve(300, own.GetTuplePool());
-            rows.Add(c.first + c.step * i, own.GetTuplePool());
+            if (i == c.reservedAt) rows.Reserve(300, own.GetTuplePool());
+            rows.Add(c.RowOf(i), own.GetTuplePool());
             tuples.push_back(tuple);
         }
         ASSERT_EQ(rows.Size(), tuples.size());
         for (size_t i = 0; i < tuples.size(); ++i) {
-            const int64_t row = c.first + c.step * int64_t(i);
+            const int64_t row = c.RowOf(int(i));
             EXPECT_EQ(rows.Find(row, own.GetTuplePool()), tuples[i]) << row;
             EXPECT_EQ(rows.FindRow(tuples[i], own.GetTuplePool()), row) << row;
         }
-        for (int64_t absent : {c.first - 1, c.first + c.step * 300, INT64_MIN, INT64_MAX})
+        for (int64_t absent : {c.first - 1, c.RowOf(300), INT64_MIN, INT64_MAX})
             EXPECT_EQ(rows.Find(absent, own.GetTuplePool()), nullptr) << absent;
-        if (c.step > 1) {
-            EXPECT_EQ(rows.Find(c.first + 1, own.GetTuplePool()), nullptr);
-        }
+        for (int i = 1; i < 300; ++i)
+            for (int64_t absent = c.RowOf(i - 1) + 1; absent < c.RowOf(i); ++absent)
+                EXPECT_EQ(rows.Find(absent, own.GetTuplePool()), nullptr) << absent;
         const Tuple foreign(nullptr, nullptr, Tuple::Fields{}, uint8_t(0));
         EXPECT_EQ(rows.FindRow(&foreign, own.GetTuplePool()), std::nullopt);
         EXPECT_EQ(rows.FindRow(nullptr, own.GetTuplePool()), std::nullopt);
@@ -88,10 +96,44 @@
     EXPECT_EQ(rows.FindRow(second, pool), std::nullopt);
 
     rows.Clear();
+    // The pool still holds its three tuples: the third cannot be filed as the first.
+    EXPECT_THROW(rows.Add(12, pool), std::logic_error);
     EXPECT_EQ(rows.Size(), 0u);
     EXPECT_EQ(rows.Find(10, pool), nullptr);
     EXPECT_EQ(rows.FindRow(first, pool), std::nullopt);
 }
 
+// A refusal files nothing: the right row of the latest tuple is still taken after it. A tuple filed
+// already is not filed again under a further row.
+TEST_F(TupleRowsTest, TheRightRowIsStillTakenAfterARefusedOne) {
+    TupleRows rows;
+    Tuple* first = Next(1);
+    rows.Add(10, pool);
+    EXPECT_THROW(rows.Add(11, pool), std::logic_error);
+    Tuple* second = Next(2);
+    EXPECT_THROW(rows.Add(10, pool), std::logic_error);
+    rows.Add(11, pool);
+    EXPECT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows.Find(10, pool), first);
+    EXPECT_EQ(rows.Find(11, pool), second);
+    EXPECT_EQ(rows.FindRow(second, pool), 11);
+}
+
+// A table cleared to read its file again, here into another model, takes rows lower than before.
+TEST_F(TupleRowsTest, AClearedTableTakesTheRowsOfAnotherModel) {
+    TupleRows rows;
+    Tuple* before = Next(1);
+    rows.Add(10, pool);
+    rows.Clear();
+    Environment again{uint8_t(0)};
+    Tuple* after = Next(1, again);
+    rows.Add(5, again.GetTuplePool());
+    EXPECT_EQ(rows.Size(), 1u);
+    EXPECT_EQ(rows.Find(5, again.GetTuplePool()), after);
+    EXPECT_EQ(rows.FindRow(after, again.GetTuplePool()), 5);
+    EXPECT_EQ(rows.Find(10, again.GetTuplePool()), nullptr);
+    EXPECT_EQ(rows.FindRow(before, again.GetTuplePool()), std::nullopt);
+}
+
 } // namespace
 } // namespace vq::history
